The sound playback test checks one kind of frame: a single moment, with exactly one sound expected. The game also has frames where nothing happens, frames where several moments coincide, frames where the same moment comes twice, and frames whose cues are dropped because no one could hear them. A stray sound, a lost sound or a late one in such a frame would go unnoticed. Please cover these frames as well, saying which sounds must be heard and that no others are. A bank sound that failed to load should also be reported as such before any playback is judged.

The test is built around single moments. Its opening comment speaks of the frame's cue for the moment, in the singular, and the loop over `MOMENTS` closes each round with `EXPECT_EQ(playing, 1)`. That pins down the mapping from cue to sound, but it says nothing about a frame whose cue list is empty, holds more than one entry, or is thrown away.

Those frames are ordinary ones. `game.cues` is a vector of the cues decided since the list was last played, so its length follows from what happened in the frame. `PlayCues` promises to play every cue in order and leave an empty list, and `DropCues` promises an empty list with nothing played. A `PlayCues` that played only the first entry would still satisfy `EXPECT_EQ(playing, 1)` for a one-cue frame, and so would one that played some leftover sound only when the list was empty.

I want the unusual frames in a table next to `MOMENTS`, in the same style: a `what` text for the trace, the cues asked for, and the cues whose sounds should be heard. Three rows are enough: no moment, two different moments, and the same moment twice. The expected side needs its own column because it is not always a copy of the input. A repeated cue has one sound in the bank, so it can only show up once.

To judge such a frame I need to know which sounds play, not just how many. The bank keeps one sound per cue, indexed by the cue, so a small helper, `StopPlayingSounds`, can walk the bank and return the cues whose sounds are playing. It stops each one as it goes, so that every frame starts from silence. Because the result comes in the order of `Cue`, the two-moment row deliberately asks in the opposite order: `EnemyDies` first, then `Splash`, with `Splash` and then `EnemyDies` expected back. The check is about which sounds are heard, not about the order in which they start, since the playing state does not reveal that order.

Take the input `{Cue::EnemyDies, Cue::Splash}`. Under the present lines no such frame is judged, and the expectation of exactly one playing sound would be wrong for it, because two sounds should play. Under the new lines the helper must return `{Cue::Splash, Cue::EnemyDies}`; if the second cue were lost, it would return only `{Cue::EnemyDies}` and the comparison would fail under the trace "two moments in one frame". For the input `{Cue::EnemyDies, Cue::EnemyDies}` the helper must return `{Cue::EnemyDies}` alone.

Dropping does not fit the table, because it goes through a different call. There I fill the list with two cues, call `DropCues`, check that the list is empty, and then call `PlayCues` before looking at the bank. One look at the end covers both ways of going wrong: a sound started by the drop itself would still be playing, since the pitch of 0.01 stretches each sound to seconds, and a cue that survived the drop would be started by the call that follows.

Expecting silence has a weakness of its own: a sound that never loaded is silent whatever the code does. The setup loop therefore asserts that each sound in the bank has a `frameCount` above zero before it sets the pitch. A missing file then stops the test with a message about loading, instead of surfacing later as a failed check inside the loop over `MOMENTS`. This asks nothing new of a healthy bank, because the loop over `MOMENTS` already depends on every sound being there.

I considered separate test cases sharing a fixture. Each case would then open the audio device and load the bank again, and the teardown would have to cope with a device that never opened. The new frames need exactly the state that the existing test has when its loop ends, so I run them there, before the sounds are unloaded and the device is closed. The test keeps its name, which matters if the script that runs it selects tests by name; I have not checked whether it does.

None of this touches the game code, and the existing checks stay as strict as they are. The opening comment has to mention the additional frames, since it describes what the test proves, and `<vector>` becomes a direct include because the table and the helper use it by name.

@@ -1,7 +1,8 @@
 // Which sound each moment of the game plays: the frame's cue for the moment, played through the
 // sound bank, starts the sound of that moment's file, told by its content (the nine files
-// differ in length), and no other sound. Needs an audio device: tests/scripts/sound_test.sh
-// runs it on its own sound server.
+// differ in length), and no other sound. A frame without cues, or with its cues dropped, starts
+// no sound; a frame with several cues starts the sound of each. Needs an audio device:
+// tests/scripts/sound_test.sh runs it on its own sound server.
 #include "../support/log_capture.h"
 #include "core/game_state.h"
 #include "presentation/sound_bank.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
     {"the tower loses health", Cue::TowerHealthLost, "tower-health-lost.wav"},
 };
 
+// Frames that ask for no sound, for several, or for one sound twice
+struct Frame {
+    const char *what;
+    std::vector<Cue> cues;
+    std::vector<Cue> heard; // the cues whose sounds play, in the order of Cue
+};
+
+const Frame FRAMES[] = {
+    {"no moment at all", {}, {}},
+    {"two moments in one frame", {Cue::EnemyDies, Cue::Splash}, {Cue::Splash, Cue::EnemyDies}},
+    {"the same moment twice", {Cue::EnemyDies, Cue::EnemyDies}, {Cue::EnemyDies}},
+};
+
+// The cues whose sounds are playing, in the order of Cue; stops those sounds
+std::vector<Cue> StopPlayingSounds()
+{
+    std::vector<Cue> heard;
+    for (std::size_t i = 0; i < soundBank.sounds.size(); i++) {
+        if (!IsSoundPlaying(soundBank.sounds[i])) continue;
+        heard.push_back(static_cast<Cue>(i));
+        StopSound(soundBank.sounds[i]);
+    }
+    return heard;
+}
+
 TEST(SoundPlayback, EachMomentsCuePlaysThatMomentsSound)
 {
     SetTraceLogLevel(LOG_WARNING);
@@ -42,8 +69,10 @@
     ASSERT_TRUE(IsAudioDeviceReady());
     const std::string root = (PROJECT_ROOT / "").string();
     LoadSoundBank(root.c_str());
-    for (Sound &sound : soundBank.sounds)
+    for (Sound &sound : soundBank.sounds) {
+        ASSERT_GT(sound.frameCount, 0u) << "a sound of the bank did not load";
         SetSoundPitch(sound, 0.01f); // each sound lasts seconds: still playing when looked at
+    }
 
     for (const Moment &m : MOMENTS) {
         SCOPED_TRACE(m.what);
@@ -66,6 +95,22 @@
         EXPECT_EQ(playing, 1);
         UnloadSound(wanted);
     }
+
+    for (const Frame &f : FRAMES) {
+        SCOPED_TRACE(f.what);
+        game.cues = f.cues;
+        PlayCues();
+        EXPECT_TRUE(game.cues.empty());
+        EXPECT_EQ(StopPlayingSounds(), f.heard);
+    }
+
+    // Dropped cues are heard neither at once nor when the list is next played
+    game.cues = {Cue::EnemyDies, Cue::Splash};
+    DropCues();
+    EXPECT_TRUE(game.cues.empty());
+    PlayCues();
+    EXPECT_TRUE(StopPlayingSounds().empty());
+
     for (Sound &sound : soundBank.sounds)
         UnloadSound(sound);
     CloseAudioDevice();
